The benchmarks time the journal only in one direction. Appending a batch of records and flushing it is measured, but reading the journals back to learn which codes were seen before is not, although that work grows with every code kept. Please measure loading the seen codes from journals on disk, for a small history and for the largest one the program remembers. The journals should hold distinct, valid bank slips spread over the days that are loaded, and a load that loses codes should be reported as an error. What the append benchmark times should stay as it is.

The only journal benchmark here is `JournalAppend`. It empties a temporary folder, builds a batch of records, and times `Append` on that batch. The opposite direction is `SeenCodes::Load`, which reads the journals of the last 90 days into a map of first sightings. Nothing times it, although its cost grows with the history, while the cost of an append grows only with the batch.

The obvious shortcut is to load what `JournalAppend` writes, but its records are unsuitable. Every one carries the same code and the same received-at text, "2026/12/07 09:05:03". `SeenCodes` keeps its sightings by code, so 1,000 such records would load as a count of 1. The benchmark would time line parsing and lookups of a single key, and would miss the insertions that a real history causes. All the lines would also land in one monthly file, whereas a 90-day window spans several.

So the read benchmark needs its own records, and I put them in `RecordsOfSeenDays`. Each starts from `kBankSlip` and has its last six characters replaced by 100000 plus the record's index. Index 0 ends in 100000 and index 99,999 ends in 199999, so the number always has six digits, the code keeps its 44 characters, and no two codes are equal.

Changing those digits usually breaks the general check digit at position 5. That matters because a slip with a wrong check digit gets a short summary saying so, instead of the value, due date, fields and bank name. The journal lines would then be shorter than real ones. I could write the modulo-11 rule out here, but `BankSlip` already knows it. Trying the digits 1 to 9 at that position until `CheckDigitOk` agrees costs a few checks per record during setup, and keeps the rule in one place.

The dates are spread by integer division. The first day is `kToday` minus 89, which is 9 September 2026, and a record's offset is its index times 90 divided by the count. With 1,000 records, index 0 falls on 2026/09/09, index 500 has offset 45 and falls on 2026/10/24, and index 999 has offset 89 and falls on 2026/12/07. Four monthly files result, and every date lies inside the window whichever way its far edge is counted. The dates never go backwards, so the files are written in the order a running program would produce them.

Both benchmarks need an empty folder, so the first lines of `JournalAppend` become `EmptyJournalFolder`. It keeps the same path and the same clearing, and it also creates the folder. `JournalWriter` documents a missing folder as a reason for `Append` to return false. The writer probably makes the folder itself, but a benchmark's setup should not rest on that. Creating it happens before the timed loop, and `JournalAppend` keeps its own records and its own loop, so what it times is unchanged. The two benchmarks can share one path because they run one after the other and each clears it first.

In `LoadSeenCodes` the journal is written once, before the loop, through the real `JournalWriter`. Writing the text by hand would be quicker to set up, but it would copy the line format into the benchmark and go stale whenever the format moves. If that write fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations, so the failure cannot pass for a very fast load.

Each iteration has to start with a fresh `SeenCodes`. Loading again into the same object would find every code already present and measure the wrong thing. A consequence is that destroying the map falls inside the timed region. I considered pausing the timer around it, but that means holding the object outside the loop's scope for a modest gain in purity. I accept the cost and say so in the comment, so that the figure is read correctly.

After each load I compare `Count` with the number of records. Since the codes are distinct and all within the window, anything other than equality means that some were lost or that the file was not read. In that case the benchmark reports an error and breaks, because the range-based loop does not stop by itself after `SkipWithError`. The comparison is one call per load, which is negligible beside thousands of parsed lines, and it also uses the result, so the work cannot be optimised away.

For sizes I choose 1,000 codes and `SeenCodes::kMaxCodes`, which is 100,000. The first stands for a modest history. The second is the most the class keeps, so it is the worst case for the size of the map. Exactly the maximum still fits, so the equality check holds there too. Items are codes, which makes the per-code cost comparable between the two sizes, and I report in milliseconds because a load is far longer than the operations timed elsewhere here.

The file's opening comment speaks only of interpreting a code, which is already too narrow given the datagram and journal benchmarks, so I widen it. No separate test seems necessary, since the count check is the guard. It is still worth running both sizes once to confirm that neither reports an error, and running `JournalAppend` to confirm that its two entries still appear under the same names.

@@ -1,13 +1,18 @@
 // Cost of interpreting one received code completely: validity, typeable text, value,
-// due date, issuer name and the summary line of the export.
+// due date, issuer name and the summary line of the export. Also of taking a datagram, and
+// of writing the journal and reading it back.
 //   build/native/bench/bench_codes
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "codes/bank_slip.h"
 #include "codes/interpretation.h"
 #include "history/history_line.h"
 #include "history/journal.h"
@@ -75,12 +80,44 @@
 
 namespace {
 
+// The folder of the journal benchmarks, made anew; each removes it when done.
+std::string EmptyJournalFolder() {
+    std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                         "/zentory-bench-journal";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Bank slips that all differ, their check digits right, received evenly over the days that
+// SeenCodes loads, oldest first. Up to 900,000 of them.
+std::vector<CodeRecord> RecordsOfSeenDays(std::size_t count) {
+    std::vector<CodeRecord> records(count);
+    const std::int64_t firstDay = DaysFromCivil(kToday) - (SeenCodes::kDays - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        CodeRecord& record = records[i];
+        record.code = kBankSlip;
+        record.code.replace(BankSlip::kLength - 6, 6, std::to_string(100000 + i));
+        // The general check digit, position 5, has to follow the new digits.
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            record.code[4] = digit;
+            if (BankSlip(record.code).CheckDigitOk()) break;
+        }
+        CivilDate day =
+            CivilFromDays(firstDay + static_cast<std::int64_t>(i * SeenCodes::kDays / count));
+        char receivedAt[48];
+        std::snprintf(receivedAt, sizeof receivedAt, "%04d/%02d/%02d 09:05:03", day.year,
+                      day.month, day.day);
+        record.receivedAt = receivedAt;
+        record.senderAddress = 0x1700A8C0;
+    }
+    return records;
+}
+
 // The journal as the main window writes it: a batch of records taken at once, appended
 // and flushed together; items are records. Batch 1 is a quiet day, 100 a flood.
 void JournalAppend(benchmark::State& state) {
-    std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                         "/zentory-bench-journal";
-    std::filesystem::remove_all(folder);
+    std::string folder = EmptyJournalFolder();
     JournalWriter journal(folder);
     std::vector<CodeRecord> records(static_cast<std::size_t>(state.range(0)));
     std::vector<const CodeRecord*> batch;
@@ -97,6 +134,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// The journals of the last 90 days read back into the codes seen before; items are codes.
+// Each load fills a new object, whose destruction is timed with it.
+void LoadSeenCodes(benchmark::State& state) {
+    std::string folder = EmptyJournalFolder();
+    std::vector<CodeRecord> records = RecordsOfSeenDays(static_cast<std::size_t>(state.range(0)));
+    std::vector<const CodeRecord*> batch;
+    for (const CodeRecord& record : records)
+        batch.push_back(&record);
+    if (!JournalWriter(folder).Append(batch)) state.SkipWithError("journal not written");
+    for (auto _ : state) {
+        SeenCodes seen;
+        seen.Load(folder, kToday);
+        if (seen.Count() != records.size()) {
+            state.SkipWithError("journal not read back whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(JournalAppend)->Arg(1)->Arg(100);
+BENCHMARK(LoadSeenCodes)->Arg(1000)->Arg(SeenCodes::kMaxCodes)->Unit(benchmark::kMillisecond);
